A card with a placement terrain is judged by its anchor cell alone, even when its unit covers several cells. Such a unit can be offered an anchor where the rest of it does not fit, and it can end up standing partly on other terrain or on a wooden bridge.

For these larger terrain units, every covered cell should be on the board, free, on the card's terrain and not on a bridge. This should hold for the offered positions and for the summon itself. A refused placement after the cast should say which of these rules is broken. Single-cell terrain cards and deployment-zone cards keep today's answers.

The gap is in the terrain branch of getValidPlacementPositions. When card.stats->hasPlacementTerrain() is true, the method calls AITactics::getBuilderPlacementPositions with the side, the state, the material and the terrain, and returns every cell it gets. The width and height are read only after that return, so the query never learns how large the unit is and its answer can only be about anchors.

validateUnitPosition has the same limit. It tests bounds and occupancy for the one position it receives, then looks up that position's tile and compares its type and upgrade. The class declaration says that only the anchor is tested and that GameState::placeUnit tests the rest of a larger footprint. That division works for a zone card, but not for a terrain card, because placeUnit is documented to refuse a cell that is off the board, has no tile or a blocked one, or is taken. It knows nothing of the card's terrain list or of bridges.

Take a 2 by 2 card whose terrain list holds the water type, covering (6,4), (6,5), (7,4) and (7,5). The first three cells are free water and (7,5) is a free, unblocked land tile. Today, if the builder query returns (6,4), that anchor is offered, validateUnitPosition accepts it, and by its documented rules placeUnit has no reason to object, so a water unit stands with one corner on land. With the new rule (6,4) is not offered, and placing there returns "Must place on a valid water tile".

Now keep the same card but make all four cells water, with another unit on (7,5). Today (6,4) is still offered if the query returns it, and the placement then ends in "Failed to place unit", so the player is invited to a cell that cannot work. Under the new rule the anchor is left out of the list, and an attempt to place there returns "Position occupied".

I want one function to hold the footprint rule, so that the offered cells and the actual summon cannot drift apart. terrainFootprintRefusal goes over the cells from computeFootprint and returns the first broken rule as a text, or nothing. It answers nothing at once for a card without a placement terrain and for a single-cell unit, which keeps both groups on their present path.

The tile part of that rule already exists inside validateUnitPosition: the type must be in the card's list, and the upgrade must not be "wood_bridge". I move those two checks into placementTileRefusal and call it from both places, so the anchor and the other covered cells are measured alike. The texts and their order stay the same for the anchor.

The obvious alternative is to let validateUnitPosition walk the whole footprint. I decide against it because its declared contract says that only the anchor is tested, and a caller may rely on that. It would also miss a path: the card activation code calls standSummonedUnit directly, so a rule living only in the validation would not cover a unit cast onto its cell.

For that reason the guard goes at the top of standSummonedUnit, which is documented as the entry for every way of summoning a unit card. It returns an empty StandingUnit, the result already defined for a cell that takes no unit. Because the guard comes before generateInstanceId, a unit refused by it uses up no id. The activation code already has to deal with an empty StandingUnit, though how it reports a null unit to the player should still be checked.

placeUnitAfterCast then needs the reason. It could run the footprint test before standSummonedUnit, but that would test twice on every successful placement of a larger terrain unit. Asking only once the unit comes back null is cheaper, and the answer is still right because nothing was put on the board in between. When the footprint test finds nothing wrong, value_or keeps "Failed to place unit". That is what an oversized zone card gets, and an existing test expects exactly that text for its giant.

In the position list I keep the cells in the order the builder query gives them and remove the anchors that do not fit. std::erase_if preserves the order of what remains, which matters because the simulation and the remote-player code read this list. For a single-cell terrain card the removal is skipped, so its list is the same as before.

The bounds need care at the edge of the board. On a board of side 15 the last row is 14, so a unit that covers row 15 must fail before its tile or the unit map is consulted. The footprint test therefore checks the board square first, then occupancy, then the tile, in the same order as validateUnitPosition. The comparison itself becomes isWithinBoardSquare, shared with the zone loop and the anchor check, with the same limits: row and column at least 0 and below boardSquareSize().

The size calculation is now needed in two places, so it becomes summonSizeOf with a small SummonSize struct. A card without stats still counts as 1 by 1, and either side reaching 2 still makes a unit multi-tile. A 1 by 2 terrain card is therefore covered by the new rule as well.

I leave the builder condition alone: the anchor itself must still be among the cells the builder query returns. Accepting a unit because some other covered cell touches a builder would be a different rule, and it would add positions, whereas this change only takes away positions that do not fit.

Tests should use a 2 by 2 terrain card with a matching builder and spoil one non-anchor cell at a time: another terrain, a bridge, a unit, and a cell beyond the board. Each case should check that the anchor is missing from getValidPlacementPositions and that placeUnitAfterCast returns the matching text with no unit added. A direct call to standSummonedUnit on the land case should return a null unit. A fully fitting footprint should still be offered and placed, and a single-cell terrain card should give the same list as before.

@@ -30,6 +30,71 @@
 
 namespace {
 
+// The size in cells of the unit a card puts on the board.
+struct SummonSize {
+    int width = 1;
+    int height = 1;
+
+    // Either side reaching 2 is enough, so a 1 by 2 card counts as multi-tile too.
+    bool isMultiTile() const { return width >= 2 || height >= 2; }
+};
+
+// Without stats the unit takes one cell.
+SummonSize summonSizeOf(const CardModel& card) {
+    SummonSize size;
+    if (card.stats) {
+        size.width = static_cast<int>(card.stats->width);
+        size.height = static_cast<int>(card.stats->height);
+    }
+    return size;
+}
+
+bool isWithinBoardSquare(const GameState& state, const Position& cell) {
+    const int bound = state.boardSquareSize();
+    return cell.row >= 0 && cell.col >= 0 && cell.row < bound && cell.col < bound;
+}
+
+// Why the tile of the cell cannot carry the unit of a card with a placement terrain; nothing when
+// it can. The card must have such a terrain.
+std::optional<std::string> placementTileRefusal(const GameState& state, const Position& cell, const CardModel& card) {
+    const auto& terrain = *card.stats->placementTerrain;
+    // The tile's type is compared as text, so the card's terrain names must be spelled as toString
+    // writes them.
+    const Tile* tile = state.getTile(cell);
+    if (!tile || std::find(terrain.begin(), terrain.end(), std::string(toString(tile->type))) == terrain.end()) {
+        return "Must place on a valid water tile";
+    }
+    if (tile->upgrade && tile->upgrade->type == "wood_bridge") {
+        return "Cannot place on a bridge";
+    }
+    return std::nullopt;
+}
+
+// The first rule that a covered cell breaks when a multi-tile unit with a placement terrain stands
+// at the anchor; nothing when all of them fit. GameState::placeUnit knows nothing of the card's
+// terrain, so this is what keeps such a unit from standing partly on other ground. Single-cell
+// units and cards of the deployment zone are not judged here.
+std::optional<std::string> terrainFootprintRefusal(const GameState& state, const Position& anchor,
+                                                   const CardModel& card) {
+    const SummonSize size = summonSizeOf(card);
+    if (!card.stats || !card.stats->hasPlacementTerrain() || !size.isMultiTile()) {
+        return std::nullopt;
+    }
+    for (const Position& covered : computeFootprint(anchor, size.width, size.height)) {
+        // The bounds come first, so the unit map and the tiles are asked about board cells alone.
+        if (!isWithinBoardSquare(state, covered)) {
+            return "Invalid position";
+        }
+        if (state.unitsByCell.contains(covered)) {
+            return "Position occupied";
+        }
+        if (auto refusal = placementTileRefusal(state, covered, card)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // The summon animation, then whatever follows it (the hit-point glow of a castle bonus), unless
 // the match was closed meanwhile.
 QCoro::Task<void> playSummonThenGlow(GameAnimationHelper* helper, CardModelPtr card, Position position,
@@ -74,18 +139,24 @@
 std::vector<Position> SummonExecutor::getValidPlacementPositions(const CardModel& card,
                                                                  std::optional<Player> player) const {
     const Player side = player.value_or(m_state.currentPlayer);
-    // A terrain card is answered entirely by the builder query: neither the deployment zone nor
-    // the footprint test below applies to it.
+    const SummonSize size = summonSizeOf(card);
+    const bool multiTile = size.isMultiTile();
+    // A terrain card is answered by the builder query, in the query's order; the deployment zone
+    // does not apply to it. The query is not told the unit's size, so for a larger unit an anchor
+    // is kept only when its whole footprint can stand there.
     if (card.stats && card.stats->hasPlacementTerrain()) {
         const auto cells =
             AITactics::getBuilderPlacementPositions(side, m_state, card.material, card.stats->placementTerrain);
-        return std::vector<Position>(cells.begin(), cells.end());
-    }
-    // Without stats the unit takes one cell. A 1 by 2 card counts as multi-tile too, since either
-    // side reaching 2 is enough.
-    const int width = card.stats ? static_cast<int>(card.stats->width) : 1;
-    const int height = card.stats ? static_cast<int>(card.stats->height) : 1;
-    const bool multiTile = width >= 2 || height >= 2;
+        std::vector<Position> anchors(cells.begin(), cells.end());
+        if (multiTile) {
+            std::erase_if(anchors, [this, &card](const Position& anchor) {
+                return terrainFootprintRefusal(m_state, anchor, card).has_value();
+            });
+        }
+        return anchors;
+    }
+    const int width = size.width;
+    const int height = size.height;
     const int bound = m_state.boardSquareSize();
     std::vector<Position> valid;
     std::vector<std::string> occupied;
@@ -112,8 +183,8 @@
             // alone.
             bool fits = true;
             for (const Position& covered : computeFootprint(cell, width, height)) {
-                if (covered.row < 0 || covered.col < 0 || covered.row >= bound || covered.col >= bound ||
-                    !isInDeploymentZone(covered, side) || m_state.unitsByCell.contains(covered)) {
+                if (!isWithinBoardSquare(m_state, covered) || !isInDeploymentZone(covered, side) ||
+                    m_state.unitsByCell.contains(covered)) {
                     fits = false;
                     break;
                 }
@@ -134,10 +205,9 @@
 }
 
 std::optional<std::string> SummonExecutor::validateUnitPosition(const Position& position, const CardModel& card) const {
-    const int bound = m_state.boardSquareSize();
     // The first failing check gives the text returned. The bounds come first, so the unit map and
     // the tile lookup are asked about cells on the board.
-    if (position.row < 0 || position.row >= bound || position.col >= bound || position.col < 0) {
+    if (!isWithinBoardSquare(m_state, position)) {
         return "Invalid position";
     }
     if (m_state.unitsByCell.contains(position)) {
@@ -150,14 +220,10 @@
         return std::nullopt;
     }
     const auto& terrain = *card.stats->placementTerrain;
-    // The tile's type is compared as text, so the card's terrain names must be spelled as toString
-    // writes them.
-    const Tile* tile = m_state.getTile(position);
-    if (!tile || std::find(terrain.begin(), terrain.end(), std::string(toString(tile->type))) == terrain.end()) {
-        return "Must place on a valid water tile";
-    }
-    if (tile->upgrade && tile->upgrade->type == "wood_bridge") {
-        return "Cannot place on a bridge";
+    // Only the anchor's tile is judged here; standSummonedUnit judges the rest of a larger
+    // footprint by the same test.
+    if (auto refusal = placementTileRefusal(m_state, position, card)) {
+        return refusal;
     }
     // This is the query getValidPlacementPositions uses for terrain cards, so both judge nearness
     // to a builder alike.
@@ -179,10 +245,11 @@
     }
     const Player player = m_state.currentPlayer;
     const StandingUnit standing = standSummonedUnit(card, position, player);
-    // The anchor check can pass while the board still refuses a larger footprint; the unit then
-    // comes back null.
+    // The anchor check can pass while a larger footprint is still refused; the unit then comes
+    // back null. Nothing was placed in that case, so the footprint can be asked for the rule it
+    // breaks. The general text remains for what only the board refuses.
     if (!standing.unit) {
-        return "Failed to place unit";
+        return terrainFootprintRefusal(m_state, position, *card).value_or("Failed to place unit");
     }
     m_state.messages.push_back(_playerName(player) + " placed " + card->name + " at " + position.toString());
     afterSummonedUnitStands(standing, card, player);
@@ -191,6 +258,11 @@
 
 SummonExecutor::StandingUnit SummonExecutor::standSummonedUnit(const CardModelPtr& card, const Position& position,
                                                                Player player) {
+    // Tested here because every way of summoning passes through, also those that do not go by
+    // placeUnitAfterCast. It comes before the id is drawn, so a unit refused here uses up none.
+    if (terrainFootprintRefusal(m_state, position, *card)) {
+        return {};
+    }
     const std::string prefix = std::string(toString(player)) + "_unit";
     auto unit = std::make_shared<UnitOnBoard>(card, m_state.generateInstanceId(prefix), player, position,
                                               summonedUnitOptions(*card));
